The line settings test judges a valid text mainly by the text that the parsed settings are written back as. A mistake that reading and writing share, such as an upper-case parity letter kept in the settings or two stop bit lengths swapped both ways, therefore passes unnoticed. Even parity and 6 data bits do not appear in any valid row either. Please have the test check the parsed speed, parity, data bits and stop bits themselves, for each parity letter, each data size from 4 to 8 and each stop bit length. Other code uses these values directly, so they matter as much as the text.

For a valid row, parse() checks that the error is ok, compares parsed.settings.toString() with readBack and does nothing more. That is a round trip: the text goes through LineSettings::parse and comes out through toString, and only the two ends are compared. The values in between, which are baudRate, parity, dataBits and stopBits, are never looked at. Code that opens a port probably works from those values and not from the text, so they deserve a check of their own.

The weakness of a round trip is that two matching mistakes cancel out. Take the row "9600,N,8,1", whose readBack is "9600,n,8,1". Suppose parse stored 'N' as it stands and toString lower-cased the letter while writing. The present check would compare "9600,n,8,1" with "9600,n,8,1" and pass, although LineSettings promises that parity is always lower case. Any code that compares parity with 'n' would then go wrong, and this test would stay silent.

The stop bits can hide a mistake in the same way. If parse turned "1.5" into StopBits::Two and toString wrote StopBits::Two as "1.5", the row "9600,n,8,1.5" would still come back unchanged. A line would then run with the wrong stop length while every text in the program looked right. I have no sign that either mistake exists today. The point is that the test could not tell us if one crept in.

The first step is cheap and belongs in the valid branch of parse(): read readBack again and require settings equal to the ones from the original text. In the supposed 'N' case, the first reading holds 'N' and the second holds 'n', so operator== gives false and the row fails. This covers each valid row, including rows that somebody adds later, without a new column. It does not catch the swapped stop bits, because both readings would hold the same wrong value.

For that case the expected values have to be spelled out independently of parse and toString. I want a second data-driven test, fields(), whose rows pair a text with a LineSettings value written by hand. With "19200,E,6,1.5" the expected value is 19200, 'e', 6 and StopBits::OneAndHalf. If the parser produced StopBits::Two instead, the comparison of the stop bits would fail whatever toString does. Six rows are enough to cover the five parity letters, the five data sizes from 4 to 8 and the three stop bit lengths.

I considered adding the four values as columns of parse_data. Each row there would then need four more entries, and the refused rows would carry values that mean nothing, next to the empty readBack they already have. A separate table keeps both easy to read. I also prefer four comparisons to a single operator== in fields(), because a failure then names the field that is wrong. The stop bits are compared as int, in the same way as the error code is compared with int(Error::BadSettings), so that a failure can print both numbers.

The column of type LineSettings needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(LineSettings) has to stand before the column is used. Placing it in the test, after the class, leaves the program's own headers alone. The rows can use brace initialisation because LineSettings is a plain struct with default values, and LineSettings{} stands for 9600, 'n', 8 and StopBits::One. The "default" row therefore also pins down that the defaults mean the same as "9600,n,8,1". Since a failed parse might leave those defaults in place, fields() has to check that the error is ok before it looks at any value.

The table of parse_data also has a gap that is worth closing. The valid rows around "odd 7 2" use the parity letters n, o, m and s, with 8, 7, 5 and 4 data bits, so neither 'e' nor 6 data bits is read and written back. One row with "19200,e,6,1.5" covers both. I expect it to pass, because parse is documented to check the form only, and the form allows 4 to 8 data bits. Whether a real line can combine 6 data bits with 1.5 stop bits is for the port to decide.

The comment at the top says that a valid row is judged by its round trip through toString, which would no longer be the whole story. It should mention the second reading and say why fields() exists, so that nobody later takes the two tables for duplicates and drops one. The checks for refused texts, meaning the error code, the quoted excerpt and the limit of 200 characters, keep their present form, as does the comparison with readBack. Nothing outside the test changes its behaviour.

@@ -2,8 +2,10 @@
  * Checks how the text of a serial line's settings, such as "9600,n,8,1", is read and written back.
  * Each row of parse_data gives a text, whether it is valid and, for a valid one, the text that the
  * parsed settings must turn into again. parse() then takes one of two paths: a valid row is judged
- * by its round trip through toString, a refused one by its error code and by a description that
- * quotes the input and still stays short.
+ * by its round trip through toString and by reading the written text again, a refused one by its
+ * error code and by a description that quotes the input and still stays short.
+ * A round trip cannot show a mistake that reading and writing share, so fields() compares the
+ * parsed values one by one with settings that fields_data spells out.
  */
 #include "device/linesettings.h"
 
@@ -15,7 +17,12 @@
 private slots:
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
 };
+
+// Lets a row of fields_data hold the expected settings as one value.
+Q_DECLARE_METATYPE(LineSettings)
 
 void TestLineSettings::parse_data()
 {
@@ -28,6 +35,7 @@
     QTest::newRow("upper-case parity") << QStringLiteral("9600,N,8,1") << true << QStringLiteral("9600,n,8,1");
     QTest::newRow("1.5 stop bits") << QStringLiteral("9600,n,8,1.5") << true << QStringLiteral("9600,n,8,1.5");
     QTest::newRow("odd 7 2") << QStringLiteral("115200,o,7,2") << true << QStringLiteral("115200,o,7,2");
+    QTest::newRow("even 6 1.5") << QStringLiteral("19200,e,6,1.5") << true << QStringLiteral("19200,e,6,1.5");
     QTest::newRow("mark") << QStringLiteral("2400,M,5,1") << true << QStringLiteral("2400,m,5,1");
     QTest::newRow("4 data bits is a valid form") << QStringLiteral("300,s,4,2") << true << QStringLiteral("300,s,4,2");
     QTest::newRow("nonsense") << QStringLiteral("fast,q,9,3") << false << QString();
@@ -63,6 +71,9 @@
     QCOMPARE(parsed.error.ok(), valid);
     if (valid) {
         QCOMPARE(parsed.settings.toString(), readBack);
+        // toString could hide an upper-case letter kept in the settings, so the written text is
+        // read again and must give equal settings.
+        QVERIFY(LineSettings::parse(readBack).settings == parsed.settings);
     } else {
         QCOMPARE(parsed.error.code, int(Error::BadSettings));
         // The expected quote comes from Error::excerpt itself, so the check holds for a short text
@@ -74,5 +85,34 @@
     }
 }
 
+void TestLineSettings::fields_data()
+{
+    using StopBits = LineSettings::StopBits;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineSettings>("expected");
+    // Together the rows hold each parity letter, each data size from 4 to 8 and each stop bit
+    // length. The parity letter is expected in lower case however the text spells it.
+    QTest::newRow("default") << QStringLiteral("9600,n,8,1") << LineSettings{};
+    QTest::newRow("upper-case none") << QStringLiteral("9600,N,8,1") << LineSettings{};
+    QTest::newRow("even") << QStringLiteral("19200,E,6,1.5")
+                          << LineSettings{19200, 'e', 6, StopBits::OneAndHalf};
+    QTest::newRow("odd") << QStringLiteral("115200,o,7,2") << LineSettings{115200, 'o', 7, StopBits::Two};
+    QTest::newRow("mark") << QStringLiteral("2400,M,5,1") << LineSettings{2400, 'm', 5, StopBits::One};
+    QTest::newRow("space") << QStringLiteral("300,s,4,2") << LineSettings{300, 's', 4, StopBits::Two};
+}
+
+void TestLineSettings::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(LineSettings, expected);
+    const auto parsed = LineSettings::parse(text);
+    // Checked first, since settings left at their defaults could pass for parsed ones.
+    QVERIFY2(parsed.error.ok(), qPrintable(parsed.error.description));
+    QCOMPARE(parsed.settings.baudRate, expected.baudRate);
+    QCOMPARE(parsed.settings.parity, expected.parity);
+    QCOMPARE(parsed.settings.dataBits, expected.dataBits);
+    QCOMPARE(int(parsed.settings.stopBits), int(expected.stopBits));
+}
+
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "test_linesettings.moc"
